The tests that drag the rotate handle can pass when the turn is wrong. After a drag, the row's offsets are compared but its drawn outline is not compared with them. The handle is checked only against the extent the plan itself reports. One drag test only asks that the offsets differ from before, another skips the last field, and the press-and-release test looks at one end point and one edge. Make these tests check the stored turn, the drawn outline and the marker in full, so that a half-applied turn or a stale drawing fails. Every existing check must still hold.

The handle drag has two results that have to agree: the offsets in the shape table, and the elements drawn from them. The checks after a drag look closely at the first result and hardly at the second. A test that passes when half of the outcome is wrong has a fault in its own logic, so I treat this as a bug in the assertions. I have no reason to think that the plan itself turns shapes wrongly.

In `turns` the loop compares all nine fields of `plan.row(1).offsets` with `expected`, to within 1e-5. That part is sound. What is missing there is a comparison of `plan.elements(1)` with the same expected offsets. If a release stored the turn but left a line or rectangle drawn at its old angle, this loop would not notice, because it reads only the table.

The marker check in the same test is partly circular. It compares `marker().handle.left` with `activeextent().x() + 90`, and both values come from the plan's own selection state. If `activeextent()` still held the extent from before the turn, the handle would be placed from that old value and the comparison would pass. The comment above it promises a marker right of the turned shape and level with the centre, yet the checks only establish that `y1` equals `y2`, not that either is the centre's y.

In `duringthedrag` the final statement is `offsets != before.offsets`, which accepts any change at all. The drag makes two moves, first by `reach / 2` and then by `reach`, so the first move points to atan(0.5), about 26.57°, and the second to 45°. For a 1.0 by 0.5 rectangle with a corner at (-0.5, -0.25), the right stored corner is about (-0.1768, -0.5303). If the release stored the first move's turn instead, the corner would be about (-0.3354, -0.4472). The present inequality passes for both.

With the new comparison, the right turn gives an empty message and the test passes. The stale one stops at field 3, with a message that says it is about -0.3354 and not about -0.1768. I keep the inequality, since it costs nothing and removing a check is not the aim.

The drawing in that test is checked through the angle of `lines[0]` alone. The other three sides could stay where they were, or the whole outline could slide away from the centre, and the angle would still be M_PI / 4. I therefore compare the whole outline after each of the two moves and again after the release. The first move currently gets no check of its own beyond `rotatemove` returning true.

For the expected drawing I use `layoutoutline`, which lays a row's outline from given offsets about a centre at a scale. The offsets I pass come from the test's own `turnedby`, so the turn is computed independently of the plan, and only the laying of lines is shared. The alternative is to work out each end point by hand in the test. That would need the order of the segments for each kind and the centroid rule for a triangle, and the test would then repeat layout rules that are not its subject.

The expected elements start as a copy of `plan.elements(1)`, and `layoutoutline` then moves the ones that the kind draws. This lets one comparison go over all four lines and the circle's box without a branch for each kind. Elements that the kind does not use compare equal to themselves, so they say nothing, and they also cannot fail falsely. For the circle row, whose expected offsets are unturned, the box has to be the one those offsets give about the old centre.

The tolerance needs some thought, because segments and boxes are held as floats in twips. The angle rule is held to 4e-6 radians, which over an arm of 1300 twips is about 0.005 twips. Two successive turns can double that, and float rounding adds a little more. A bound of 0.05 twips leaves room for this, while a wrong angle of even a tenth of a degree moves the same arm by more than two twips. Exact equality would probably make the tests depend on how often the plan lays out the lines again.

For the marker I take the reference from the drawn elements: `drawncenter(1)` for the height, and `drawnextent` over the row's elements for the right edge. The handle must start 90 twips right of that edge, and both ends of the line and the handle's centre must be level with the drawn centre. This breaks the circle, since a stale `activeextent()` no longer agrees with the reference. I do not check where the line starts horizontally when no drag is going on, because the present checks around the release do not establish it.

`pressandrelease` compares the offsets in full but the drawing only by `lines[1].x2` and `handle.left`. If `lines[0].y1` moved by 30 twips, both comparisons would still succeed. With the outline comparison against the elements saved before the press, the test fails and names line 1. I also compare the label's corner, the end of the marker line and the handle's visibility, and I check that the square is hidden and the drag is over.

`squareonthecentre` compares fields with `k < 8`, which leaves out the ninth, `sidec`. For a rectangle that field is 0 and must stay 0, and `turns` already holds rectangles to all nine fields, so including it here is safe. The plan's interface says that a move which cannot be turned lets the drag go on and that the turn is stored on release. The test can therefore also require `rotating()` to be true and the offsets to be untouched right after the failed move.

I move the comparison of offsets out of the loop in `turns` into a helper that returns a message, empty when everything agrees. The message keeps its wording and the field number `k + 3`, and `duringthedrag` and `squareonthecentre` gain the same readable failure. A helper that contained `QVERIFY2` would return only from itself on a failure, and the test would run on. Returning text keeps the macro in the test function, where it ends the test.

The result should pin down three things after each completed drag: the stored fields, the drawn outline that follows from them, and the marker beside that outline. One point remains unchecked on purpose: whether `changed()` is still false in the middle of a drag. The interface suggests that only the release marks the plan, but that is probably better settled separately. After the release in `duringthedrag` I do require `changed()`, which agrees with what `turns` expects of a rectangle.

@@ -16,6 +16,8 @@
 
 // The angle rule is exact to within this, and so are offsets of shapes about a metre across.
 constexpr double angletolerance = 4e-6;
+// Drawn outlines and the marker are floats in twips; after a turn they are right to within this.
+constexpr double twiptolerance = 0.05;
 constexpr double degree = M_PI / 180;
 
 Plan planwithshape(ShapeKind kind, double a, double b, double c)
@@ -56,6 +58,72 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The first field that is further than tolerance from the expected one, as a message; empty
+// when all nine agree.
+QString offsetsdifference(const Offsets &offsets, const Offsets &expected, double tolerance)
+{
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (!near(offsets[k], expected[k], tolerance))
+            return QStringLiteral("field %1: %2, not %3")
+                .arg(k + 3)
+                .arg(offsets[k])
+                .arg(expected[k]);
+    }
+    return {};
+}
+
+// The elements of row 1 with its outline laid from offsets about centre; elements the kind
+// does not draw stay as the plan has them.
+ShapeElements outlinefrom(const Plan &plan, const Offsets &offsets, QPointF centre)
+{
+    ShapeElements elements = plan.elements(1);
+    layoutoutline(elements, plan.row(1), offsets, centre, plan.areascale());
+    return elements;
+}
+
+// The first line, or the circle, that is not drawn where expected, as a message; empty when
+// the whole outline agrees.
+QString outlinedifference(const ShapeElements &drawn, const ShapeElements &expected)
+{
+    for (std::size_t k = 0; k < drawn.lines.size(); ++k) {
+        const Segment &line = drawn.lines[k];
+        const Segment &wanted = expected.lines[k];
+        if (!near(line.x1, wanted.x1, twiptolerance) || !near(line.y1, wanted.y1, twiptolerance) ||
+            !near(line.x2, wanted.x2, twiptolerance) || !near(line.y2, wanted.y2, twiptolerance))
+            return QStringLiteral("line %1: (%2, %3) to (%4, %5), not (%6, %7) to (%8, %9)")
+                .arg(k + 1)
+                .arg(line.x1)
+                .arg(line.y1)
+                .arg(line.x2)
+                .arg(line.y2)
+                .arg(wanted.x1)
+                .arg(wanted.y1)
+                .arg(wanted.x2)
+                .arg(wanted.y2);
+    }
+    const Box &circle = drawn.circle;
+    const Box &wanted = expected.circle;
+    if (!near(circle.left, wanted.left, twiptolerance) ||
+        !near(circle.top, wanted.top, twiptolerance) ||
+        !near(circle.width, wanted.width, twiptolerance) ||
+        !near(circle.height, wanted.height, twiptolerance))
+        return QStringLiteral("the circle's box is not where it should be");
+    return {};
+}
+
+// Whether the marker is level with the drawn centre and its handle 90 twips right of the
+// outline, both taken from the drawn elements and not from what the plan keeps of them.
+bool markerbesideshape(const Plan &plan)
+{
+    const double level = plan.drawncenter(1).y();
+    const double right = drawnextent(plan.row(1), plan.elements(1)).x();
+    const Marker &marker = plan.marker();
+    return near(marker.line.y1, level, twiptolerance) &&
+           near(marker.line.y2, level, twiptolerance) &&
+           near(marker.handle.centre().y(), level, twiptolerance) &&
+           near(marker.handle.left, right + 90, twiptolerance);
 }
 
 double segmentlength(const Segment &s)
@@ -163,13 +231,12 @@
 
         const int vertices = kind == 1 ? 2 : kind == 2 ? 4 : kind == 4 ? 3 : 0;
         const Offsets expected = turnedby(before.offsets, vertices, turn * degree);
-        for (std::size_t k = 0; k < 9; ++k) {
-            QVERIFY2(near(plan.row(1).offsets[k], expected[k], 1e-5),
-                     qPrintable(QStringLiteral("field %1: %2, not %3")
-                                    .arg(k + 3)
-                                    .arg(plan.row(1).offsets[k])
-                                    .arg(expected[k])));
-        }
+        const QString fields = offsetsdifference(plan.row(1).offsets, expected, 1e-5);
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
+        // The drawing turns with the table, about the same centre.
+        const QString outline =
+            outlinedifference(plan.elements(1), outlinefrom(plan, expected, centre));
+        QVERIFY2(outline.isEmpty(), qPrintable(outline));
         // Sizes survive the turn, and the shape stays where it was.
         const Sizes sizes = shapesizes(plan.row(1));
         const Sizes sizesbefore = shapesizes(before);
@@ -190,6 +257,7 @@
         // The marker is level with the centre again, right of the turned shape.
         QCOMPARE(plan.marker().line.y1, plan.marker().line.y2);
         QCOMPARE(plan.marker().handle.left, float(plan.activeextent().x() + 90));
+        QVERIFY(markerbesideshape(plan));
         QVERIFY(plan.marker().handlevisible);
     }
 
@@ -209,6 +277,11 @@
 
         const double reach = handle.centre().x() - centre.x();
         QVERIFY(plan.rotatemove(handle.centre() + QPointF(0, reach / 2)));
+        const Offsets half = turnedby(before.offsets, 4, std::atan(0.5));
+        const QString halfway =
+            outlinedifference(plan.elements(1), outlinefrom(plan, half, centre));
+        QVERIFY2(halfway.isEmpty(), qPrintable(halfway));
+        QCOMPARE(plan.row(1).offsets, before.offsets);
         QVERIFY(plan.rotatemove(handle.centre() + QPointF(0, reach)));
         const QPointF square = plan.rotateghost().box.centre();
         QCOMPARE(square, centre + QPointF(reach, reach));
@@ -216,12 +289,25 @@
         QCOMPARE(QPointF(plan.marker().line.x1, plan.marker().line.y1), centre);
         const Segment top = plan.elements(1).lines[0];
         QVERIFY(near(std::atan2(double(top.y2) - top.y1, double(top.x2) - top.x1), M_PI / 4, 1e-5));
+        // All four sides turn, from where the shape stood at the press.
+        const Offsets expected = turnedby(before.offsets, 4, M_PI / 4);
+        const QString dragged =
+            outlinedifference(plan.elements(1), outlinefrom(plan, expected, centre));
+        QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
         QCOMPARE(plan.row(1).offsets, before.offsets);
 
         plan.rotaterelease();
         QVERIFY(!plan.rotateghost().visible);
         QVERIFY(plan.marker().handlevisible);
         QVERIFY(plan.row(1).offsets != before.offsets);
+        // What is stored and drawn is the turn of the last move.
+        const QString fields = offsetsdifference(plan.row(1).offsets, expected, 1e-5);
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
+        const QString released =
+            outlinedifference(plan.elements(1), outlinefrom(plan, expected, centre));
+        QVERIFY2(released.isEmpty(), qPrintable(released));
+        QVERIFY(markerbesideshape(plan));
+        QVERIFY(plan.changed());
     }
 
     // A press and release without a move changes nothing, not even the mark of the plan.
@@ -235,7 +321,16 @@
         plan.rotaterelease();
         QCOMPARE(plan.row(1).offsets, before.offsets);
         QCOMPARE(plan.elements(1).lines[1].x2, elements.lines[1].x2);
+        const QString outline = outlinedifference(plan.elements(1), elements);
+        QVERIFY2(outline.isEmpty(), qPrintable(outline));
+        QCOMPARE(plan.elements(1).label.box.left, elements.label.box.left);
+        QCOMPARE(plan.elements(1).label.box.top, elements.label.box.top);
         QCOMPARE(plan.marker().handle.left, marker.handle.left);
+        QCOMPARE(plan.marker().line.x2, marker.line.x2);
+        QVERIFY(markerbesideshape(plan));
+        QVERIFY(plan.marker().handlevisible);
+        QVERIFY(!plan.rotateghost().visible);
+        QVERIFY(!plan.rotating());
         QVERIFY(!plan.changed());
     }
 
@@ -250,11 +345,19 @@
         plan.rotatepress(handle);
         QVERIFY(!plan.rotatemove(centre));
         QCOMPARE(plan.rotateghost().box.centre(), centre);
+        // The drag goes on, and the table is as it was.
+        QVERIFY(plan.rotating());
+        QCOMPARE(plan.row(1).offsets, before.offsets);
         QVERIFY(plan.rotatemove(centre + QPointF(300, -300)));
         plan.rotaterelease();
+        QVERIFY(!plan.rotating());
         const Offsets expected = turnedby(before.offsets, 4, -M_PI / 4);
-        for (std::size_t k = 0; k < 8; ++k)
-            QVERIFY(near(plan.row(1).offsets[k], expected[k], 1e-5));
+        const QString fields = offsetsdifference(plan.row(1).offsets, expected, 1e-5);
+        QVERIFY2(fields.isEmpty(), qPrintable(fields));
+        const QString outline =
+            outlinedifference(plan.elements(1), outlinefrom(plan, expected, centre));
+        QVERIFY2(outline.isEmpty(), qPrintable(outline));
+        QVERIFY(markerbesideshape(plan));
     }
 };
 
